On a timeline built from several scenes, `currentScene_` is set to the first scene when the clip is attached, and moving to a frame of a later scene does not change it. Code that asks which scene is showing then gets the wrong answer, although the labels are right. The current scene should be the one that holds the current frame, whether the frame is reached by playing, wrapping or a goto, and also when a timeline is attached again. If no scene reaches the frame, the present scene stays. Timelines with a single scene should behave as before.

`attachMovieClip_` assigns `currentScene_` from `scenes->items[0]` and then sets `totalFrames_` from the total over the scenes. So the frame numbers run across every scene, but the scene itself is fixed at the first entry. `updateFrameLabel_`, which renews the label fields for a new frame, goes straight on to `planQuietRun_` and does nothing about the scene. `currentScene_` is also exposed by name as `__currentScene`, and a movie clip's `get_currentScene` probably returns it, so the stale value reaches users.

The label walk is the natural place to follow the scene. It takes `currentFrame_` as its frame and settles what the timeline reports about that frame. If the scene is renewed there, it changes together with the labels. Playing, wrapping and the goto family should all pass through this walk before a new frame's content is updated, because they already depend on it for correct labels. Setting the scene separately in each of those operations would repeat the same lookup and make it easy to miss one.

The walk alone is not enough, because of the quiet run. `planQuietRun_` sets `quietTo_` to the frame before the next label, or before the next script if that comes sooner. Within that range `enterFrameSlow_` moves `currentFrame_` without a label walk, and the inline `quietStep_` in the header does the same for a plain timeline. A scene boundary without a label or script would be crossed silently. The plan therefore also has to stop at the last frame of the current scene, so that the next step takes the whole path and the walk runs.

Take two scenes of 3 and 2 frames, with no labels and no scripts, on a plain timeline without a frame rate. When play moves from frame 1 to frame 2, the present plan has no label to stop at, so `quietTo_` becomes the largest int32. Frames 3, 4 and 5 are then quiet steps, and `currentScene_` is still the first scene on frame 4. With the new lines, the plan made at frame 2 ends at 3. The step to frame 4 is no longer quiet, the walk selects the second scene, and the new plan ends at 5.

A goto on the same timeline shows the other half of the problem. Going to frame 5 runs the label walk today, but `currentScene_` stays on the first scene because nothing in the walk touches it. With the new lines the lookup adds 3 and then 2, finds that 5 is within the second total, and assigns the second scene. Going back to frame 1 finds the first scene again, since 1 is within the first total of 3.

The lookup is a file-local function, `sceneAt`, which returns the scene and its last frame. One result serves both needs: the walk and the attach use the scene, and the plan uses the last frame. It adds up `numFrames` in list order and skips entries that are not scenes. The sum is kept in 64 bits, like `last` in the plan. I could store the scene boundaries on the timeline, but that needs new members in the header, and the list of scenes is normally short. A quiet step does no lookup at all.

With fewer than two entries `sceneAt` returns its defaults: a null scene, and the largest int32 as the last frame. The walk then leaves `currentScene_` alone, the attach falls back to `items[0]` as it does now, and the plan is not shortened in practice, because `toFrame` limits `quietTo_` to that same value anyway. A frame beyond every scene gets the same defaults, so the scene already set stays. That can happen if the total frame count is written by name.

Attaching needs the lookup as well. If a timeline is attached again while it stands on frame 4, resetting to the first entry would be wrong until the next walk, and a stopped clip might not get one soon. Looking up `currentFrame_` there gives the right scene at once. One consequence is that a first scene with zero frames, or a first entry that is not a scene, no longer decides the answer when a later scene holds the frame.

A scene written through `__currentScene` on a timeline with several scenes now lasts only until the next label walk that finds a scene for the frame. I accept that, since the field is meant to describe the current frame. The comparison with `currentScene_.get()` avoids reassigning the same scene and the reference counting that goes with it.

A test should play the 3 and 2 frame timeline through 3, 4, 5 and back to 1, checking `currentScene_` at each frame, because the unlabelled boundary at 4 is the case the quiet run could hide. It should also cover a goto in both directions, a second attach on frame 4, a script on frame 4 that reads the scene, and a first scene with no frames. A single-scene timeline should keep its scene and its `quietTo_`.

@@ -18,6 +18,26 @@
 namespace kite::display {
 
 namespace {
+
+// Where a frame lies among the scenes: the scene that holds it and that scene's last frame.
+struct SceneSpan {
+    Scene* scene = nullptr;  // null when there is nothing to choose, or no scene reaches the frame
+    int64_t last = std::numeric_limits<int32_t>::max();
+};
+
+// The scenes follow each other in list order, each numFrames long; entries that are no scenes count no
+// frames. A list of fewer than two entries has no boundary to cross and gives the empty answer.
+SceneSpan sceneAt(const rt::Ref<rt::Array>& scenes, int32_t frame) {
+    if (!scenes || scenes->length() < 2) return {};
+    int64_t last = 0;
+    for (const rt::Dynamic& d : scenes->items) {
+        auto* scene = dynamic_cast<Scene*>(d.asObject());
+        if (!scene) continue;
+        last += scene->numFrames;
+        if (frame <= last) return {scene, last};
+    }
+    return {};
+}
 
 // A 64-bit frame number brought into the int32 range (the goto clamps it further).
 int32_t toFrame(int64_t frame) {
@@ -64,7 +84,9 @@
             for (const rt::Dynamic& d : scene->labels->items)
                 if (rt::Ref<FrameLabel> label = d.as<FrameLabel>()) currentLabels_.push_back(std::move(label));
         }
-        currentScene_ = scenes->items[0].as<Scene>();
+        // A timeline attached again may stand on a frame of a later scene.
+        Scene* held = sceneAt(scenes, currentFrame_).scene;
+        currentScene_ = held ? rt::Ref<Scene>(held) : scenes->items[0].as<Scene>();
     }
     totalFrames_ = framesLoaded_ = toFrame(total);
     if (scripts && scripts->length() > 0) {
@@ -146,7 +168,7 @@
         if (next == lastFrameScriptEval_) return;
         if (inQuietRun_(next)) {
             // Within the quiet run the script walk would only move the counters and the label walk
-            // would find the labels it holds: what is left is the symbol's update.
+            // would find the labels and the scene it holds: what is left is the symbol's update.
             if (quietScripted_) lastFrameScriptEval_ = next;
             currentFrame_ = next;
             if (next == lastFrameUpdate_) return;
@@ -328,16 +350,21 @@
         labelOn_ = on;
         frameLabelGiven_ = currentFrameLabel_.get().identity();
     }
+    // The current scene follows the frame as the labels do; a frame that no scene reaches keeps the
+    // scene already set.
+    Scene* scene = sceneAt(scenes, frame).scene;
+    if (scene && scene != currentScene_.get()) currentScene_ = rt::Ref<Scene>(scene);
     planQuietRun_(frame, on != none);
 }
 
 void Timeline::planQuietRun_(int32_t frame, bool onLabel) {
     // The frames after `frame` up to the next label keep both label fields as they are now, unless
     // `frame` has a label (leaving it clears the frame label) or the labels are out of order (the walk
-    // has no window then); the run also ends before the next scripted frame.
+    // has no window then); the run also ends with the scene that holds `frame`, so that the first frame
+    // of the next scene gets a walk, and before the next scripted frame.
     int64_t last = frame;
     if (!onLabel && labelsAscending_) {
-        last = labelsHigh_ - 1;
+        last = std::min(labelsHigh_ - 1, sceneAt(scenes, frame).last);
         if (frameScripts_) last = std::min(last, frameScripts_->nextAfter(frame, last + 1) - 1);
     }
     quietFrom_ = frame;
